The save-and-reload test keeps each plan row's executed and manual counts in two parallel lists, and would pass if the reload lost trailing plan rows. Simplify what it remembers, and make it fail when the number of plan rows differs after reloading.

The test takes a snapshot before SaveKBItemClick and compares it after LoadProject. For the grid this is one copy, but for the plan it fills two vectors, executed and manual, in a loop, and later pairs them with the reloaded rows by index. Those vectors only restate fields that PlanRow already has. The comparison loop is also bounded by the reloaded s.Data().plan.size(), and nothing checks that this size equals the number of rows remembered.

Copying the whole plan vector treats the plan like the grid and removes the filling loop. The copy has to be a value, because LoadProject loads into the same WorkingSet that s.Data() returns, so a reference would compare the reloaded rows with themselves. I keep comparing executed and manual field by field. PlanRow declares no equality operator, and it also carries working values of the automatic run, such as priority and dayTally, which this test has no reason to pin.

The row count needs its own check before the loop. Suppose eight plan rows are remembered and the reload gives seven. The present loop runs seven times, never looks at the eighth remembered row, and can pass. With nine reloaded rows it reads executed[8] and manual[8], which lie past the end of vectors of size eight, so the behaviour is undefined. With the size comparison first, both cases fail at once with the two sizes, 7 against 8 or 9 against 8, and the loop is not entered.

When the sizes agree, the loop makes the same two comparisons per row as today, so a correct reload gives the same result. Saving and reloading should keep the number of plan rows, since the hand work here only places, exchanges and deletes lessons. The grid comparison and the undo checks after the loop stay as they are, and no other code has to change.

@@ -732,22 +732,20 @@
         QVERIFY(s.Form().RunCommand(u"DeletePKItem"_s));
         QVERIFY(messages.recorder.records.isEmpty());
         QVERIFY(s.Form().SaveEnabled());
-        // The grid and every plan row's executed and manual counts are copied before saving, in
-        // plan order.
+        // The grid and the plan rows are copied by value before saving, since the reload fills the
+        // same working set again.
         const KBGrid grid = s.Data().grid;
-        std::vector<SegmentCounts> executed, manual;
-        for (const PlanRow& r : s.Data().plan) {
-            executed.push_back(r.executed);
-            manual.push_back(r.manual);
-        }
+        const std::vector<PlanRow> plan = s.Data().plan;
 
         // The project is saved and then loaded again from the database by its id.
         QVERIFY(s.Form().SaveKBItemClick());
         QVERIFY(s.Form().LoadProject(s.Data().kbid));
         QVERIFY(s.Data().grid == grid);
-        for (size_t i = 0; i < s.Data().plan.size(); ++i) {
-            QCOMPARE(s.Data().plan[i].executed, executed[i]);
-            QCOMPARE(s.Data().plan[i].manual, manual[i]);
+        // The sizes are compared first, so that the loop covers every plan row of both tables.
+        QCOMPARE(s.Data().plan.size(), plan.size());
+        for (size_t i = 0; i < plan.size(); ++i) {
+            QCOMPARE(s.Data().plan[i].executed, plan[i].executed);
+            QCOMPARE(s.Data().plan[i].manual, plan[i].manual);
         }
         // Loading starts a new undo list, so nothing can be undone after the reload.
         QVERIFY(!Enabled(s.Form(), "UndoPKItem"));
